AddRecbuff and the record buffer count are not safe when the device thread and the loop's thread use them at the same time. If both ask for a buffer while the free queue holds just one, the slower thread can end up with no buffer at all and crash in the middle of a recording. Simultaneous allocations and frees can also leave RBAllocCount wrong for good. Handing a buffer to the device should work whichever thread empties the queue first, and the count should stay exact. Trace texts and single-threaded behaviour should stay as they are.

AddRecbuff decides whether the queue is empty with queue.GetCount() and then takes a buffer with queue.Deq(). Each of these calls takes the queue's lock on its own, but nothing holds the lock between them. The free-buffer queue is meant to be used by both the device thread and the loop's thread, so the answer from GetCount() can be out of date by the time Deq() runs. Deq() returns nullptr on an empty queue, and AddRecbuff passes its result straight to RecbuffFromItem, which is only a cast.

Take a queue that holds one buffer while both threads enter AddRecbuff. Both read a count of 1, so both skip the allocation. The first Deq() returns the buffer and the second returns nullptr, so the second thread calls PrepareHeader with a null rb, which probably crashes as soon as the header is read. With the new code the second thread sees the nullptr from Deq() itself, traces that there are no ready buffers, and goes on with a buffer of its own.

The branch for an empty queue has the same weakness. It calls PrepareRecbuff, which puts the new buffer on the shared queue, and only then takes one off again. Between those two steps the other thread can remove that very buffer, and the thread that allocated it is left with nothing. Replacing only the GetCount() test with a check on Deq() would therefore not be enough if the new buffer still passed through the queue.

One alternative is to repeat PrepareRecbuff and Deq() until Deq() returns an item. That would work, but a thread could allocate more than one buffer for a single request, and the extra ones would depend on the other thread's timing. I prefer to keep the new buffer private until it goes to the device. NewPreparedRecbuff allocates and prepares it, PrepareRecbuff puts the result on the queue, and AddRecbuff uses it directly. Holding the queue's lock across both steps is not an option here, because that lock is private to QUEUE.

The allocation count has a related problem. allocCount is a plain int32_t, and AllocRecbuff and FreeRecbuff change it with no lock. If it stands at 10 and two threads allocate together, both can read 10 and both store 11, although 12 buffers exist. Nothing corrects that later. The trace lines also read the member a second time after changing it, so even without a lost update two allocations can both report 12. With std::atomic<int32_t> the two increments give 11 and 12, and each trace line prints the value that its own increment or decrement returned.

An atomic is enough because the count is a single number and no other state has to change together with it. RBAllocCount keeps its int32_t return type, since the atomic converts on return, so its callers compile and behave as before. The errorText buffer in the same struct is also shared, but it concerns the wording of failure messages rather than which thread owns a buffer, so I leave it as a separate matter.

For a single thread the visible behaviour stays the same. A queue with buffers still gives up its oldest one. An empty queue still produces the "No ready buffers" line, followed by the allocation line and the PrepareRecbuff result line, because NewPreparedRecbuff keeps the same texts. AddRecbuff still calls PrepareHeader on whatever it obtained, which matters for a buffer that was queued unprepared. One small difference appears under contention: a thread that finds the queue empty now keeps its own new buffer, even if the other thread returns an older one meanwhile.

The single-threaded tests should pin down that AddRecbuff on an empty queue raises RBAllocCount by one and leaves the queue empty, and that PrepareRecbuff adds exactly one item. A threaded test can let two threads allocate and free many buffers and then expect the count to return to its starting value. The race on the last buffer is harder to force, but two threads calling AddRecbuff on a nearly empty queue with an open device should exercise it.

@@ -4,6 +4,7 @@
 // unprepared leaves the device in an unknown state, so the program ends.
 #include "capture/recbuff.h"
 
+#include <atomic>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -21,7 +22,8 @@
 
 struct RecbuffState {
     HWAVEIN device = nullptr;
-    int32_t allocCount = 0;
+    // Atomic: the device thread and the loop's thread may both allocate and free.
+    std::atomic<int32_t> allocCount{0};
     char errorText[kMaxErrorText] = {};  // the last text from waveInGetErrorText
 };
 
@@ -75,6 +77,17 @@
     }
 }
 
+// A new, prepared buffer that is on no queue yet, so that no other thread can
+// take it before the caller has used it.
+RECBUFF* NewPreparedRecbuff() {
+    RECBUFF* rb = AllocRecbuff();
+    PrepareHeader(
+        rb,
+        {"PrepareRecbuff: waveInPrepareHeader result = '%d'.\n", "PrepareRecbuff: waveInPrepareHeader result: %s\n",
+         "Prepare error in PrepareRecbuff. \nResult = '%s'"});
+    return rb;
+}
+
 }  // namespace
 
 HWAVEIN& WaveInHandle() { return Current<HWAVEIN>::Or(State().device); }
@@ -96,26 +109,25 @@
     rb->hdr.dwUser = reinterpret_cast<uintptr_t>(rb);
 
     RecbuffState& state = State();
-    ++state.allocCount;
-    TraceLine("AllocRecbuff: RB= %08lX Allocated, RBAllocCount= %d.\n", TraceAddress(rb), state.allocCount);
+    const int32_t count = ++state.allocCount;
+    TraceLine("AllocRecbuff: RB= %08lX Allocated, RBAllocCount= %d.\n", TraceAddress(rb), count);
     return rb;
 }
 
 void PrepareRecbuff(QUEUE& queue) {
-    RECBUFF* rb = AllocRecbuff();
-    PrepareHeader(
-        rb,
-        {"PrepareRecbuff: waveInPrepareHeader result = '%d'.\n", "PrepareRecbuff: waveInPrepareHeader result: %s\n",
-         "Prepare error in PrepareRecbuff. \nResult = '%s'"});
+    RECBUFF* rb = NewPreparedRecbuff();
     queue.Enq(&rb->links);
 }
 
 void AddRecbuff(QUEUE& queue) {
-    if (queue.GetCount() == 0) {
+    // Deq() alone decides whether the queue is empty: after a separate look at
+    // the count, another thread could still take the last buffer.
+    QUEUEITEM* item = queue.Deq();
+    if (item == nullptr) {
         TraceLine("AddRecbuff: No ready buffers, Allocating our own.\n");
-        PrepareRecbuff(queue);
+        item = &NewPreparedRecbuff()->links;
     }
-    RECBUFF* rb = RecbuffFromItem(queue.Deq());
+    RECBUFF* rb = RecbuffFromItem(item);
     PrepareHeader(rb,
                   {"AddRecbuff: waveInPrepareHeader result = '%d'.\n", "Message Text = '%s'\n",
                    "Prepare error in AddRecbuff. \nResult = '%s'"});
@@ -146,6 +158,6 @@
     delete static_cast<RECBUFF*>(rb->memoryHandle);
 
     RecbuffState& state = State();
-    --state.allocCount;
-    TraceLine("FreeRecbuff: RB= %08lX Returned, RBAllocCount= %d.\n", address, state.allocCount);
+    const int32_t count = --state.allocCount;
+    TraceLine("FreeRecbuff: RB= %08lX Returned, RBAllocCount= %d.\n", address, count);
 }
